When one of the combined checks in this install-test program fails, its message can mislead. A decoder that reports the step corrected but leaves wrong data prints "the flipped bit came back corrected". A polynomial mismatch prints a code description that omits the polynomial, and a misread layout is only "another layout". The program also never looks at which bit the decoder says it fixed. We want a failure to state what differed, and the reported fix to be checked against the bit that was flipped. A broken installed copy should be diagnosable from stderr alone.

The program makes three checks that join several comparisons with `||` and then print one message for all of them. That works when the message happens to describe the comparison that failed, and it misleads otherwise. Since `fail` writes one line and the program exits with 1, that line is all somebody has when an installed copy misbehaves. I therefore treat a wrong message here as a fault in the test itself.

The decode check is the clearest case. It fails when the status is not `corrected`, when `result.bits` is not 1, or when `data` differs from `original`, but its text is built only from the status. Suppose `bch_decode` returns `bch_status::corrected` with `bits` equal to 1 and the data is still wrong. The present output is "user: the flipped bit came back corrected", which reads like success. With separate checks the same outcome gives "user: the step was reported corrected, but its data differs from the original", while a status such as `uncorrectable` keeps the present wording.

The code check has the same flaw in another form. `code_text` receives `layout.code`, and it names a polynomial only when the layout's code does. The built-in layout leaves that field at 0, meaning the tabled polynomial. A mismatch in `code.primitive_polynomial` therefore prints a description with no polynomial in it, although the polynomial is what failed. I keep that message for a wrong `ecc_bytes`, which it does show, and give the polynomial its own comparison with both values.

The layout check only says that `parse_layout` read another layout. If the parser ignored the `t` in the text and left the default of 8, the present line is "user: parse_layout read another layout". The new line is "user: parse_layout: code.t is 8, not 4", which points straight at the key. `page_size` and the number of steps get the same treatment.

These messages share one form, so I add a small `mismatch` helper beside `fail` that puts the name, the value found and the value wanted into one string. It takes `std::int64_t`, which holds the `int` and `std::uint32_t` values without loss, and the vector sizes are cast explicitly. Extending each existing message with every value would need less restructuring, but the reader would still have to work out which one is wrong. The polynomial appears in decimal, which is less familiar than hexadecimal, but two differing numbers are enough to show the disagreement and need no formatting code.

Splitting the decode check also exposes a gap: nothing reads `result.fixes`. Users of the library can rely on that vector to learn which bit was wrong, so a decoder that repairs the data but lists the wrong position passes today. The flip is `data[100] ^= 0x10`, so the expected fix is in the data, at byte 100, bit 4, counting from the least significant bit as `bch_bit_fix` does. Byte 100 holds 0xBD before the flip, so bit 4 goes from 1 to 0 and the correction must have `to_one` set.

Order matters in two places. The status is tested before the count and the data, so an uncorrectable step is still reported by its status and not as a count of 0. The size of `fixes` is tested before its first element is read, so an empty vector gives a message and not an out-of-range access. The position check does combine four comparisons, but its message prints every one of the four values, so nothing is hidden.

On a working library the outcome should stay the same: the header of the engine promises one fix for each corrected bit, so the new position check follows from its contract. What the program should pin down is a single corrected bit, restored data, and a fix that names exactly the flipped bit. The failure texts for a wrong polynomial, count, data or parsed value do change, so any script that matches them would need a look, though the exit status is probably all that is used.

@@ -22,6 +22,11 @@
   return 1;
 }
 
+// What a failed comparison says: "WHAT is GOT, not WANTED".
+std::string mismatch(const std::string& what, std::int64_t got, std::int64_t wanted) {
+  return what + " is " + std::to_string(got) + ", not " + std::to_string(wanted);
+}
+
 }  // namespace
 
 int main() {
@@ -32,9 +37,12 @@
   const status built = build_layout_code(layout, code);
   if (!built.ok()) return fail("build_layout_code: " + built.message);
   // The built-in code is the one of page_layout.h, on the construction library's polynomial.
-  if (code.ecc_bytes != kEccLength ||
-      code.primitive_polynomial != static_cast<std::uint32_t>(bch_primitive_polynomial(13))) {
+  if (code.ecc_bytes != kEccLength) {
     return fail("unexpected code: " + code_text(layout.code, code.ecc_bytes));
+  }
+  const int tabled = bch_primitive_polynomial(13);
+  if (code.primitive_polynomial != static_cast<std::uint32_t>(tabled)) {
+    return fail(mismatch("the built code's polynomial", code.primitive_polynomial, tabled));
   }
 
   // One step's message, its ECC, one bit flipped, and the decoder's verdict.
@@ -46,8 +54,23 @@
   data[100] ^= 0x10;
   bch_decode_result result;
   bch_decode(code, data.data(), data.size(), ecc.data(), result);
-  if (result.status != bch_status::corrected || result.bits != 1 || data != original) {
+  if (result.status != bch_status::corrected) {
     return fail(std::string("the flipped bit came back ") + bch_status_name(result.status));
+  }
+  if (result.bits != 1) return fail(mismatch("the number of corrected bits", result.bits, 1));
+  if (data != original) {
+    return fail("the step was reported corrected, but its data differs from the original");
+  }
+  // The fix listed is the flip above: byte 100 holds 0xBD before it, so bit 4 goes back to 1.
+  if (result.fixes.size() != 1) {
+    const auto listed = static_cast<std::int64_t>(result.fixes.size());
+    return fail(mismatch("the number of listed fixes", listed, 1));
+  }
+  const bch_bit_fix& fix = result.fixes[0];
+  if (fix.in_ecc || fix.byte != 100 || fix.bit != 4 || !fix.to_one) {
+    return fail(std::string("the fix listed is not the flipped bit: ") +
+                (fix.in_ecc ? "ECC" : "data") + " byte " + std::to_string(fix.byte) + ", bit " +
+                std::to_string(fix.bit) + ", to " + (fix.to_one ? "1" : "0"));
   }
 
   const std::string text =
@@ -57,9 +80,14 @@
   nand_layout parsed;
   const status read = parse_layout(text, "user.toml", parsed);
   if (!read.ok()) return fail("parse_layout: " + read.message);
-  if (parsed.page_size != 512 || parsed.steps.size() != 1 || parsed.code.t != 4) {
-    return fail("parse_layout read another layout");
+  if (parsed.page_size != 512) {
+    return fail(mismatch("parse_layout: page_size", parsed.page_size, 512));
   }
+  if (parsed.steps.size() != 1) {
+    const auto steps = static_cast<std::int64_t>(parsed.steps.size());
+    return fail(mismatch("parse_layout: the number of steps", steps, 1));
+  }
+  if (parsed.code.t != 4) return fail(mismatch("parse_layout: code.t", parsed.code.t, 4));
 
   std::printf("user: the code %s corrected 1 bit; user.toml read\n",
               code_text(layout.code, code.ecc_bytes).c_str());
